When the bootstrap server stops answering, an upstream host name becomes unresolvable as soon as its cached addresses expire, even though those addresses are very probably still good. A short outage of one server then stops new upstream connections by name. When a lookup fails, resolve should return the last known addresses for up to a day past their expiry. It should still ask the server first once an entry has expired. If the server says that the name does not exist or has no addresses, the old addresses must not be used, and the error stays as it is today.

An entry in `cache_` has one deadline, `expires`, and `fromCache` treats it as the end of the entry's life. The first read after that moment erases the entry and returns `std::nullopt`, before `resolve` has sent anything to the server. If the lookup that follows fails, `resolve` has only the error left and returns it with the "bootstrap " prefix. The addresses that worked a moment earlier are gone at exactly the point where they would be useful.

This matters because the DoH, DoT and plain upstreams all call `resolve` for their host names, so one unreachable bootstrap server can block upstreams that are healthy themselves. Server addresses usually outlive their TTL by a wide margin, so trying an old address is better than failing outright. If the address really has moved, the connection attempt probably fails and the caller ends up with an error anyway, as it does now.

Raising `kMaxCacheSeconds` would be simpler, but it would also delay the pickup of new addresses while the server is working. I prefer to keep the freshness limits of 30 and 3600 seconds and add a separate limit, `kMaxStale`, of 24 hours past `expires`. `fromCache` still returns only fresh entries, so an expired name still leads to a lookup. It erases an entry only when that longer limit has passed too. `resolve` looks at the map again only when the lookup has returned an error. Both limits follow from `expires`, so `Entry` needs no new field.

Take a name whose answer has a TTL of 300 and is stored at second 0, with the server timing out at second 400. At present `fromCache` erases the entry and `resolve` returns the timeout error. With the new behaviour the entry stays, the lookup times out in the same way, and `resolve` returns the stored addresses. The entry remains usable until second 86700, which is 300 plus 86400. From then on the next read erases it, and a failed lookup gives the error again.

Not every error means that the server is unavailable. With rcode 3 the server states that the name does not exist, yet `lookup` reports it as an ordinary `Error`, just like rcode 2. Putting the rcode into the error's code could confuse it with codes that other errors probably carry. Instead, `lookup` erases the entry when it sees rcode 3, so `resolve` finds nothing to fall back on and returns "server answered rcode 3" with its usual prefix. Rcode 2 leaves the entry alone and therefore leads to the old addresses. An answer without addresses for either type is equally definite, so `resolve` erases the entry there as well before it returns "no addresses". Otherwise a later timeout could bring those addresses back.

One mixed case remains: the A lookup comes back empty and the AAAA lookup then fails. The name may still have IPv6 addresses, and the old entry may be the only place that holds them, so I let the fallback apply. It can then return an IPv4 address that the server no longer lists, which I accept for a limited time during a failure.

The lock has to be released across every `co_await`, so the fallback takes `mu_` again after the lookup and copies the addresses out. Another caller may have stored a newer answer in the meantime. The check against `expires + kMaxStale` accepts that entry too, and returning it is the better result. The fallback does not shorten the wait: during an outage each call still waits for the lookup to fail before it gets the old addresses. Pushing `expires` forward to avoid this would also move the one-day limit, so I leave it.

A test should store an answer, let it expire, make the server silent and expect the stored addresses. It should repeat this with rcode 2 for the same result, and with rcode 3 and an empty answer for the unchanged errors. Since even a TTL of 5 is kept fresh for 30 seconds and the code reads `Clock::now()` directly, such a test has to wait in real time. The error for a name that was never stored can be checked at once.

@@ -2,8 +2,8 @@
  * Resolves upstream host names by asking one fixed server over UDP and caches each answer under
  * its lower-cased fully qualified name. resolve returns IP literals at once, then tries the cache,
  * then an A lookup and, only if that lookup comes back empty, an AAAA lookup, and stores the
- * result with a clamped TTL. lookup builds the query, exchanges it and rejects any answer that
- * does not match it.
+ * result with a clamped TTL. When the lookup fails, resolve falls back to an expired entry for up
+ * to a day. lookup builds the query, exchanges it and rejects any answer that does not match it.
  */
 #include "daemon/dns/bootstrap_resolver.h"
 
@@ -17,8 +17,14 @@
 
 namespace {
 
-// A TTL of 5 is cached for 30 seconds and one of 86400 for 3600, so an entry lasts between half a
-// minute and an hour.
+// How long after its expiry an entry may still be used when the server gives no usable answer.
+constexpr std::chrono::hours kMaxStale{24};
+
+// The rcode that says the name does not exist.
+constexpr uint8_t kRcodeNxDomain = 3;
+
+// A TTL of 5 is cached for 30 seconds and one of 86400 for 3600, so an entry is fresh for between
+// half a minute and an hour.
 constexpr uint32_t kMinCacheSeconds = 30;
 constexpr uint32_t kMaxCacheSeconds = 3600;
 
@@ -43,11 +49,29 @@
   if (auto cached = fromCache(name)) co_return std::move(*cached);
   uint32_t ttl = 0;
   auto addrs = co_await lookup(name, kTypeA, ttl);
-  // An A lookup that fails returns its error without trying AAAA; when AAAA does run, its TTL
+  // An A lookup that fails is not followed by an AAAA lookup; when AAAA does run, its TTL
   // replaces the A lookup's TTL.
   if (addrs && addrs->empty()) addrs = co_await lookup(name, kTypeAAAA, ttl);
-  if (!addrs) co_return addrs.error().wrap("bootstrap " + host + ": ");
-  if (addrs->empty()) co_return Error("bootstrap " + host + ": no addresses");
+  if (!addrs) {
+    // The last known addresses are better than none. The entry may also be a fresh one that
+    // another caller stored during the lookup.
+    std::optional<std::vector<asio::ip::address>> last;
+    {
+      std::lock_guard lock(mu_);
+      auto it = cache_.find(name);
+      if (it != cache_.end() && Clock::now() < it->second.expires + kMaxStale) last = it->second.addrs;
+    }
+    if (last) co_return std::move(*last);
+    co_return addrs.error().wrap("bootstrap " + host + ": ");
+  }
+  if (addrs->empty()) {
+    {
+      // The server did answer, so a later failure must not bring the old addresses back.
+      std::lock_guard lock(mu_);
+      cache_.erase(name);
+    }
+    co_return Error("bootstrap " + host + ": no addresses");
+  }
   ttl = std::clamp(ttl, kMinCacheSeconds, kMaxCacheSeconds);
   {
     std::lock_guard lock(mu_);
@@ -60,9 +84,11 @@
   std::lock_guard lock(mu_);
   auto it = cache_.find(name);
   if (it == cache_.end()) return std::nullopt;
-  // An expired entry is erased when it is read; until then it stays in the map.
-  if (Clock::now() < it->second.expires) return it->second.addrs;
-  cache_.erase(it);
+  const auto now = Clock::now();
+  if (now < it->second.expires) return it->second.addrs;
+  // An expired entry stays in the map for resolve to fall back on; it is erased when it is read
+  // after kMaxStale has passed as well.
+  if (now >= it->second.expires + kMaxStale) cache_.erase(it);
   return std::nullopt;
 }
 
@@ -78,6 +104,11 @@
   auto answer = Message::parse(*wire);
   if (!answer) co_return answer.error();
   if (!answer->isResponse() || !answer->sameQuestion(*q)) co_return Error("answer does not match the query");
+  if (answer->rcode() == kRcodeNxDomain) {
+    // The name is gone, so resolve must not fall back to the addresses it had.
+    std::lock_guard lock(mu_);
+    cache_.erase(name);
+  }
   if (answer->rcode() != 0) co_return Error("server answered rcode " + std::to_string(answer->rcode()));
   std::vector<asio::ip::address> out;
   for (const IpAddress& a : answer->answerAddresses())
